The layout tests spell out the same steps by hand in several places: building a grid and its children, comparing positions, and running a spring until it lands. The copies have drifted apart. Some compare all three coordinates and others x alone, the world-space spring is never checked for switching itself off, and the scroll window is compared with its starting place only after the move, not on the way. Share these steps so that grid positions and spring landings are checked equally strictly in each test, and failures still show which object and moment went wrong. No existing check may be lost.

The tests here repeat three small procedures: building a grid with children, comparing where objects stand, and letting a spring run out. Each copy is short, so the repetition is not a burden by its length. The trouble is that the copies check different amounts, and a reader cannot tell whether that is deliberate.

The grid tests show it first. The table-driven test compares x, y and z of each child that takes a cell, and it starts children at z 3 to prove that the layout leaves depth alone. The reposition test compares only x of the child named b, first against 7 and then against 200. A layout request that put b at (200, 7) passes there today, because y is never looked at, and neither is the position of a.

The springs have the same problem. The tile test runs three seconds, compares x with 100 and checks that the spring is disabled. The world-space test also runs three seconds, but it compares the world position and the local x and never asks whether the spring is still enabled. The panel test checks the switch-off again, but only x of the landing place, although the target is (-600, 30, 0).

I want one definition of each procedure, and the fixture is the natural home. UILayoutTest is an empty class over UIFixture, and the helpers need the scene it inherits. Free functions would have to take the scene as a parameter at each call. Helpers in the shared UI test support would be reachable from other tests, but grids and springs are the business of these tests, so I keep them local.

For grids, MakeGrid creates the object with its component, and AddItem puts a child under it at a given x and y. AddItem always sets z to kItemZ, which is 3. The reposition test used z 0 for its children, where a layout that wrote zero into z would go unnoticed. Sharing the depth brings that test up to the strictness of the table at no extra cost.

ExpectCells takes the grid and the expected cells, reads GetChildList and compares each child through ExpectAt. Take the table row with three children where the child at index 1 is switched off, expecting (0, 0) and (200, 0). The present loop compares item0 and item2 with those cells and with z 3. The helper makes the same six comparisons, so nothing changes in what that row accepts.

There is one small difference in control flow. The size assertion currently leaves the whole test on a mismatch, whereas inside a helper it leaves only the helper. Its purpose is to protect the loop that indexes both lists with the same i, and that protection is intact. The failure is still recorded, the grid is then destroyed as usual, and the remaining rows still run, which gives more information from one bad run. The comment beside the assertion has to say that it returns rather than that it stops the test.

In the reposition test, the first comparison becomes the list (0, 0), (7, 7), and the second becomes (0, 0), (200, 0). Both follow from the grid's rules: a is the first child and gets the first cell in the first frame, b keeps its place until a layout is requested, and the default horizontal arrangement with a cell width of 200 puts b in the second cell. With the faulty layout that leaves b at (200, 7), the present lines pass and the new ones fail on y, 7 against 0.

ExpectAt could be a single equality on Vector3, since that type compares exactly and the world-space test already uses it this way. However, Vector3 has no stream operator, so googletest would print its raw bytes on failure. The coordinates are compared as floats today and print as readable numbers. I keep that by comparing axis by axis, with the object's name as a trace.

ExpectLands runs the scene for three seconds, requires the exact local position and requires the spring to be off. The exactness matters: exponential decay only approaches its target, so equality shows that the spring writes the final value itself. The explanation for that currently sits in the tile test, and it belongs in the helper now that all three spring tests rely on it. The finish-callback count stays in the tile test, because only that test has a listener.

For the world-space spring, the helper needs a local position, while the target is given in world space. The world target is (50, 20, 0) and the parent is offset by -100 in x, so the local landing place is (150, 20, 0). I keep the separate world comparison, since that is the point of the test. The switch-off check is new here, and it is safe: SpringPosition is documented to snap, switch itself off and call its finish bindings once it is within 0.01 unit of the target, in either space.

The panel test has a repetition inside itself. After one frame it compares clipCenter.x with the negated list position, and after the landing it compares clipCenter.x with 600 and the world clip rectangle with the one taken before the start. These are one property at two moments: the window stays put while the content moves. A local lambda that captures panel, list and window states it once. It stays in the test because no other test has a clip window.

After the first frame the list has covered 1 - exp(-8/60) of the 600 units, so it stands near x -74.9 and clipCenter.x is near 74.9. Today only that opposition and the sign of the list's x are checked at this moment; with the lambda, the world window must also match its start, using the same tolerant float comparison as before to absorb rounding. After the landing, the list is required to be at exactly -600, so comparing clipCenter.x with its negation is the same demand as comparing it with 600. The final press check now covers y and z too, because a stopped list must not move on any axis.

Shared helpers carry a cost: a failing line points into the helper and not at the test. Traces make up for that. ExpectLands names its moment, ExpectCells gives the child's index, the lambda takes a short text for when it is called, and the first grid comparison keeps its words about no layout unless asked. What these tests should pin down afterwards is what they pin down now, plus the missing axes, the world-space switch-off and the window on the way.

@@ -27,7 +27,48 @@
 };
 void Arrived::VisitHandles(HandleVisitor&) {}
 
-class UILayoutTest : public UIFixture {};
+class UILayoutTest : public UIFixture {
+ protected:
+  // Depth of every grid item. Not 0, so a layout that wrote z as well would be noticed.
+  static constexpr float kItemZ = 3;
+
+  UIGrid* MakeGrid() { return scene.CreateObject("grid")->AddComponent<UIGrid>(); }
+
+  GameObject* AddItem(UIGrid* grid, const std::string& name, Vector2 start) {
+    GameObject* item = scene.CreateObject(name, grid->gameObject());
+    item->localPosition = {start.x, start.y, kItemZ};
+    return item;
+  }
+
+  // Exact on every axis. The axes are compared one by one, so a failure prints plain numbers.
+  static void ExpectAt(const GameObject* object, Vector3 local) {
+    SCOPED_TRACE(object->name);
+    EXPECT_EQ(object->localPosition.x, local.x);
+    EXPECT_EQ(object->localPosition.y, local.y);
+    EXPECT_EQ(object->localPosition.z, local.z);
+  }
+
+  // The children that take a cell stand at `cells`, in order, and keep their depth.
+  static void ExpectCells(const UIGrid* grid, const std::vector<Vector2>& cells) {
+    auto list = grid->GetChildList();
+    // Must return on a mismatch, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(list.size(), cells.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "child " << i);
+      ExpectAt(list[i], {cells[i].x, cells[i].y, kItemZ});
+    }
+  }
+
+  // Runs the spring to its end: the object stands at `local` and the spring is off.
+  void ExpectLands(const GameObject* object, const Component* spring, Vector3 local) {
+    SCOPED_TRACE("landing");
+    scene.RunFor(3);
+    // Exponential decay alone only nears its target, so the exact match shows that the spring
+    // sets the final value itself.
+    ExpectAt(object, local);
+    EXPECT_FALSE(spring->Enabled());
+  }
+};
 
 struct GridCase {
   UIGrid::Arrangement arrangement;
@@ -51,46 +92,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "maxPerLine " << c.maxPerLine << " children " << c.children);
-    GameObject* gridObject = scene.CreateObject("grid");
-    auto* grid = gridObject->AddComponent<UIGrid>();
+    UIGrid* grid = MakeGrid();
     grid->arrangement = c.arrangement;
     grid->maxPerLine = c.maxPerLine;
     // Only the height is set; the steps of 200 in x come from the default cell width.
     grid->cellHeight = 100;
     for (int i = 0; i < c.children; ++i) {
-      GameObject* child = scene.CreateObject("item" + std::to_string(i), gridObject);
-      // Starts far from any cell, so a child the grid missed fails the check; z is set to show
-      // that only x and y are written.
-      child->localPosition = {-999, -999, 3};
+      // Starts far from any cell, so a child the grid missed fails the check.
+      GameObject* child = AddItem(grid, "item" + std::to_string(i), {-999, -999});
       if (i == c.hiddenIndex) child->SetActive(false);
     }
     scene.Tick(kStep);  // lays out in its first frame
-    auto list = grid->GetChildList();
-    // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(list.size(), c.expected.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i]->localPosition.x, c.expected[i].x) << "child " << i;
-      EXPECT_EQ(list[i]->localPosition.y, c.expected[i].y) << "child " << i;
-      EXPECT_EQ(list[i]->localPosition.z, 3) << "depth is kept";
-    }
-    scene.Destroy(gridObject);
+    ExpectCells(grid, c.expected);
+    scene.Destroy(grid->gameObject());
     scene.Tick(kStep);
   }
 }
 
 TEST_F(UILayoutTest, GridRepositionsWhenAsked) {
-  GameObject* gridObject = scene.CreateObject("grid");
-  auto* grid = gridObject->AddComponent<UIGrid>();
-  scene.CreateObject("a", gridObject);
+  UIGrid* grid = MakeGrid();
+  AddItem(grid, "a", {0, 0});
   // Uses up the layout of the first frame, so b arrives when none is due.
   scene.Tick(kStep);
-  GameObject* b = scene.CreateObject("b", gridObject);
-  b->localPosition = {7, 7, 0};
+  AddItem(grid, "b", {7, 7});
   scene.Tick(kStep);
-  EXPECT_EQ(b->localPosition.x, 7) << "no layout unless asked";
+  {
+    SCOPED_TRACE("no layout unless asked");
+    ExpectCells(grid, {{0, 0}, {7, 7}});
+  }
   grid->repositionNow = true;
   scene.Tick(kStep);
-  EXPECT_EQ(b->localPosition.x, 200);
+  ExpectCells(grid, {{0, 0}, {200, 0}});
   // The request clears itself, so one request gives one layout.
   EXPECT_FALSE(grid->repositionNow);
 }
@@ -104,11 +136,7 @@
   // The remaining distance shrinks by exp(-strength × time): after one frame at strength 8 the
   // tile is at about 12.5.
   EXPECT_NEAR(o->localPosition.x, 100 * (1 - std::exp(-8.0f / 60)), 1e-3);
-  scene.RunFor(3);
-  // Exponential decay alone only nears its target, so the exact match shows that the spring sets
-  // the final value itself.
-  EXPECT_EQ(o->localPosition.x, 100);
-  EXPECT_FALSE(spring->Enabled());
+  ExpectLands(o, spring, {100, 0, 0});
   EXPECT_EQ(listener->calls, 1);
   o->localPosition = {50, 0, 0};
   scene.RunFrames(5);
@@ -124,10 +152,9 @@
   GameObject* o = scene.CreateObject("tile", parent);
   auto* spring = SpringPosition::Begin(o, {50, 20, 0}, 10);
   spring->worldSpace = true;
-  scene.RunFor(3);
+  // The local x is 50 in the world less the parent's -100.
+  ExpectLands(o, spring, {150, 20, 0});
   EXPECT_EQ(o->WorldPosition(), (Vector3{50, 20, 0}));
-  // 50 in the world less the parent's -100.
-  EXPECT_EQ(o->localPosition.x, 150);
 }
 
 TEST_F(UILayoutTest, SpringPanelMovesContentUnderAFixedWindow) {
@@ -137,25 +164,27 @@
   panel->clipping = UIPanel::Clipping::SoftClip;
   panel->clipSize = {400, 200};
   list->AddComponent<UIScrollView>();
-  // Taken before the spring starts, to compare with the window after the move.
+  // Taken before the spring starts, to compare with the window on the way and after the move.
   Rect window = panel->WorldClipRect();
+  auto expectWindowFixed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(panel->clipCenter.x, -list->localPosition.x);
+    EXPECT_FLOAT_EQ(panel->WorldClipRect().x, window.x);
+    EXPECT_FLOAT_EQ(panel->WorldClipRect().y, window.y);
+  };
   SpringPanel::Begin(list, {-600, 30, 0}, 8);
   scene.Tick(kStep);
   EXPECT_LT(list->localPosition.x, 0);
-  EXPECT_FLOAT_EQ(panel->clipCenter.x, -list->localPosition.x);
-  scene.RunFor(3);
-  EXPECT_EQ(list->localPosition.x, -600);
-  EXPECT_FALSE(list->GetComponent<SpringPanel>()->Enabled());
-  EXPECT_FLOAT_EQ(panel->clipCenter.x, 600);
-  EXPECT_FLOAT_EQ(panel->WorldClipRect().x, window.x);
-  EXPECT_FLOAT_EQ(panel->WorldClipRect().y, window.y);
+  expectWindowFixed("on the way");
+  ExpectLands(list, list->GetComponent<SpringPanel>(), {-600, 30, 0});
+  expectWindowFixed("after landing");
 
   // A press on the list stops a spring that is still moving it.
   SpringPanel::Begin(list, {0, 30, 0}, 8);
   // No frame has run since Begin, so the list is still exactly at -600 and must stay there.
   list->GetComponent<UIScrollView>()->OnPress(true);
   scene.RunFrames(5);
-  EXPECT_EQ(list->localPosition.x, -600);
+  ExpectAt(list, {-600, 30, 0});
 }
 
 }  // namespace
